The image fuzz target checks the header read and the full decode for consistency on the raw input alone. The PNG with the extra empty IDAT chunk and the re-encoded PNG get a decode, but no header read. The flipped row order that screenshots use is never encoded. The deferred texture is read once, so nothing checks that it waits for its first reader or that released pixels come back. Please hold those derived PNGs to the same reader checks, and cover flipped encoding and the release and return of a small texture's pixels. No existing check may get weaker.

The target has three kinds of bytes to read: the fuzzer's input, that input with an empty IDAT chunk put in, and a PNG that encodePng makes from the decoded pixels. At present the input alone goes through both Image::readImageSize and initWithImageData. The other two go straight to initWithImageData, so a header read that goes wrong on them passes unnoticed. That matters because the texture cache takes a texture's size from the header read and its pixels from a later decode.

The cause is that the checks for arbitrary bytes sit directly in LLVMFuzzerTestOneInput, where they can serve one buffer. They are true of any input, though: the number of log lines, and the agreement between a decoded image and its header. The padded and the encoded PNG are inputs the fuzzer could reach by itself, so nothing new is assumed about the decoder when the same checks run on them.

I therefore turn that opening part of the function into a helper, readBothWays, which takes a string_view and returns a small Reading struct with the header size, the two verdicts and the image. The alternative is to add a readImageSize call and its checks beside each decode. That makes three copies of the same conditions, and they would drift apart. With the helper the existing conditions stay where they are, and the entry point starts below them.

In the entry point I unpack the struct with a structured binding under the names the code already uses: headerW, headerH, headerRead, decoded and image. The rest of the function then reads as before. The lambda given to createDeferred captures bytes and a local counter, and none of the bound names, so there is no question about capturing structured bindings.

For the padded PNG, the present lines compare the verdict and the pixel vector. Equal vectors do not prove equal shapes: a 2 x 3 image and a 3 x 2 image both hold 24 bytes. I add a comparison of width and height. It holds for refused input too, because a refused image is checked to be 0 x 0 with no pixels. I do not require the padded header verdict to equal the original one when the body fails to decode, since the existing property speaks of the decode and I have not confirmed more than that.

The re-encoding block calls encodePng with flipY false and nothing else. Image.h says that flipY true means the rows arrive bottom row first, as a GL read-back delivers them, so this is the path that real screenshots probably take. An error in its row arithmetic would pass this target today. I encode the same pixels a second time with flipY true, read the result back, and compare its rows in the opposite order.

Take an image 1 pixel wide and 2 high, with a red row above a blue one. Its 8 bytes are 255, 0, 0, 255, 0, 0, 255, 255. The present lines encode it unflipped, get the same 8 bytes back and stop. The new lines do that too, and then expect the flipped PNG to decode to 0, 0, 255, 255, 255, 0, 0, 255. An encoder that ignored flipY would return red first, and the row comparison would abort the run.

The row comparison uses rgbaOffset from Image.h for both the row length and the row starts, so the target does not repeat the layout formula. Row y of the original is compared with row height - 1 - y of the flipped image. With a single row the two are the same row, and with an odd height the middle row is compared with itself, so neither case needs special handling. The sizes are checked before the helper runs, which keeps the pointers in range.

The texture part has a similar gap. The comment says that the pixels come when first read, but the present lines would also pass if createDeferred decoded at once. I count the calls of the source in sourceReads. After creation the count must be 0, hasPixelsInMemory() must be false and no line may be logged. After getPixels() the count must be 1, whether or not the body decodes. The refused case already expects exactly 2 log lines, one of them from the decoder, which fits a single call.

Texture.h also promises that released pixels come back on demand, which is what a renderer relies on once it holds its own copy. For a decoded 2 x 2 image, the present lines see 16 bytes and finish. The new lines then call releasePixels(), expect at least 16 bytes freed, expect hasPixelsInMemory() to be false, and read the pixels again. The same 16 bytes must return, sourceReads must be 2 and the log must stay quiet. I accept more than 16 because the header says only that the bytes freed are returned, and a vector's capacity may exceed its size.

I leave the release round out when the body does not decode. The header does not say whether a texture that reads as clear keeps its source or asks it again, so any expectation there would be a guess. Such a texture keeps its present checks: the size of its pixel data and every byte being 0.

Cost is worth watching, because Image::kMaxPixels allows 64 MiB of RGBA8. The re-encoding is already limited to images of at most 64 * 1024 pixels. I give that condition a name, small, and put the release round under it as well, so a large input gains no further full decode from these checks. What it does gain is a header read of its padded form, which should be cheap. The flag includes decoded, so the encoding block is entered under the same condition as before.

The existing guarantees have to survive the move. The re-encoded PNG must still decode with no log line, and readBothWays ensures that by expecting 0 lines after each successful read, which would also catch a line logged by encodePng just before. Its width and height are still compared, now through the header size that the image itself is checked against. The one visible difference is that its source name becomes "fuzz.img" instead of "fuzz.img.png", and the log counter ignores the text. The target is itself the test, so the header comment should state the new properties too.

@@ -5,14 +5,20 @@
 //    with width * height * 4 bytes of pixels;
 //  - a texture made as the cache makes it always holds pixels of its size (clear when the body does
 //    not decode);
+//  - such a texture reads nothing before its pixels are asked for, and the pixels that a small one
+//    releases come back the same;
 //  - an empty IDAT chunk put before a PNG's first one changes nothing: the same verdict, the same
 //    pixels;
-//  - decoded pixels encoded again decode back unchanged.
+//  - decoded pixels encoded again decode back unchanged, or with their rows in the opposite order
+//    when they are encoded flipped.
+// The first two hold for the padded and the encoded PNGs as well as for the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -52,12 +58,29 @@
     return {};
 }
 
-}  // namespace
+// Whether b holds the rows of a in the opposite order (both of one size).
+bool rowsReversed(const eng::Image& a, const eng::Image& b) {
+    const int width = a.getWidth(), height = a.getHeight();
+    const size_t rowBytes = eng::rgbaOffset(0, 1, width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.getData().data() + eng::rgbaOffset(0, y, width);
+        const uint8_t* rowB = b.getData().data() + eng::rgbaOffset(0, height - 1 - y, width);
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::countLogLines();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What the header read and the full decode make of some bytes.
+struct Reading {
+    int headerW = 0, headerH = 0;
+    bool headerRead = false;
+    bool decoded = false;
+    eng::Image image;
+};
 
+// Reads the header alone and then the whole image, and checks what must hold for any bytes: the log
+// lines, the limits, and the image against its header.
+Reading readBothWays(std::string_view bytes) {
     int headerW = -1, headerH = -1;
     const bool headerRead = eng::Image::readImageSize(bytes, "fuzz.img", headerW, headerH);
     expectLines(headerRead ? 0 : 1);
@@ -77,21 +100,47 @@
     } else {
         check(image.getWidth() == 0 && image.getHeight() == 0 && image.getData().empty());
     }
+    return {headerW, headerH, headerRead, decoded, std::move(image)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::countLogLines();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto [headerW, headerH, headerRead, decoded, image] = readBothWays(bytes);
+    // The checks that encode the image or bring its pixels back are kept to small ones, for speed.
+    const bool small = decoded && int64_t{headerW} * headerH <= 64 * 1024;
 
     // As the texture cache does: the size from the header now, the pixels when first read.
     if (headerRead) {
+        int sourceReads = 0;
         eng::RefPtr<eng::Texture> texture = eng::Texture::createDeferred(
             headerW, headerH,
-            [bytes] {
+            [bytes, &sourceReads] {
+                ++sourceReads;
                 eng::Image again;
                 return again.initWithImageData(bytes, "fuzz.img") ? again.takeData() : std::vector<uint8_t>{};
             },
             "fuzz.img");
         check(texture != nullptr);
+        check(texture->getPixelsWide() == headerW && texture->getPixelsHigh() == headerH);
+        check(!texture->hasPixelsInMemory() && sourceReads == 0);
+        expectLines(0);
         const std::vector<uint8_t>& pixels = texture->getPixels();
         expectLines(decoded ? 0 : 2);  // the decoder's line, then the texture's "reads as clear"
+        check(sourceReads == 1);
         if (decoded) {
             check(pixels == image.getData());
+            // As a renderer does once it holds its own copy; the next reader brings them back.
+            if (small) {
+                check(texture->hasPixelsInMemory() && texture->canReleasePixels());
+                check(texture->releasePixels() >= image.getData().size());
+                check(!texture->hasPixelsInMemory());
+                check(texture->getPixels() == image.getData());
+                check(sourceReads == 2);
+                expectLines(0);
+            }
         } else {
             check(pixels.size() == static_cast<size_t>(headerW) * static_cast<size_t>(headerH) * 4);
             for (uint8_t b : pixels) check(b == 0);
@@ -100,21 +149,25 @@
 
     const std::string padded = withEmptyIdatFirst(bytes);
     if (!padded.empty()) {
-        eng::Image same;
-        const bool sameDecoded = same.initWithImageData(padded, "fuzz.img");
-        expectLines(sameDecoded ? 0 : 1);
-        check(sameDecoded == decoded);
-        check(same.getData() == image.getData());
+        const Reading same = readBothWays(padded);
+        check(same.decoded == decoded);
+        check(same.image.getWidth() == image.getWidth() && same.image.getHeight() == image.getHeight());
+        check(same.image.getData() == image.getData());
     }
 
-    if (decoded && int64_t{headerW} * headerH <= 64 * 1024) {
+    if (small) {
         const std::string encoded = eng::encodePng(headerW, headerH, image.getData().data(), false);
         check(!encoded.empty());
-        eng::Image back;
-        check(back.initWithImageData(encoded, "fuzz.img.png"));
-        check(back.getWidth() == headerW && back.getHeight() == headerH);
-        check(back.getData() == image.getData());
-        expectLines(0);
+        const Reading back = readBothWays(encoded);
+        check(back.decoded && back.headerW == headerW && back.headerH == headerH);
+        check(back.image.getData() == image.getData());
+
+        // The same pixels taken bottom row first, as a screenshot's are.
+        const std::string flipped = eng::encodePng(headerW, headerH, image.getData().data(), true);
+        check(!flipped.empty());
+        const Reading turned = readBothWays(flipped);
+        check(turned.decoded && turned.headerW == headerW && turned.headerH == headerH);
+        check(rowsReversed(image, turned.image));
     }
     return 0;
 }
